A UI text whose rendered picture is larger than the renderer's largest texture is never shown. The cache also forgets that it failed, so a label that asks every frame has the worker render the same long text over and over, while its place keeps showing old words.

Such a text should appear whole, shrunk in proportion to fit. A text that still cannot be drawn should not be attempted again while the cache remembers it. It should leave one warning in the log per attempt, and its place should stay empty instead of showing an outdated text.

The trouble starts in collect(). It erases the look from pending_, and when there is no surface, or SDL_CreateTextureFromSurface() returns null, it simply continues. Nothing goes into texts_, so the look is then in neither container. With a usable font and a text that is not empty, prepare() returns early only for a look found in texts_ or pending_, so the next request pushes the same job again. Labels ask every frame, and a text that is not ready is started on the worker, so a text that cannot become a texture is rendered repeatedly for as long as it is wanted.

The most likely way to get there is size. A renderer reports max_texture_width and max_texture_height, and SDL refuses a texture beyond them. A long text wrapped in a narrow column grows in height with every line, and it is also the most expensive kind of text to render. So the text that fails is exactly the one that costs most to retry.

The player sees the wrong thing too. get() falls back to use(last->second), the text the place showed before. That is right while a new text is on its way, because it avoids a blank frame. For a text that never arrives it means the old words stay up indefinitely, although the label no longer means them.

I want two things that belong together: make the oversized text fit, and remember a text that still fails. Remembering alone would stop the wasted work but leave a long text invisible on a renderer with a small limit. Shrinking alone would leave the loop in place for a surface that cannot be made or a texture refused for another reason.

For fitting, I considered cutting the surface at the limit and splitting it over several textures. Cutting loses the end of the text, probably in the middle of a line. Splitting does not suit RenderedText, which carries a single texture with its width and height. Shrinking in proportion keeps every word and keeps width and height true as texture pixels. The label probably comes out smaller than its pixelSize asks for, which is still better than not appearing.

The shrinking belongs on the worker. Copying a picture of that size in collect() would put the cost on the game thread, which the worker exists to spare. The limit has to be known there, but I do not want the worker to query the renderer. The constructor can read it once with SDL_GetRendererInfo() and hand it to the job's lambda as a captured value, so the class needs no new member. render() itself stays as it is, and the lambda passes its surface on to the fitting step.

Take a surface 300 pixels wide and 20000 high with a limit of 8192 on both sides. Today the texture is refused, collect() continues, and texts_ gains nothing. With the fitting step, the width is already within the limit, the height becomes 8192, and the width becomes 300 * 8192 / 20000, which truncates to 122. The texture is created and the entry is filed as 122 by 8192.

The sideways case works the same way: 5000 by 100 under a limit of 4096 becomes 4096 by 81. I use integer arithmetic with a 64-bit product, so the long side lands exactly on the limit and rounding cannot push it over. The other side is kept at 1 or more. A limit of 0 means that the renderer states none, and a failed query gives 0 as well, so in both cases the surface passes through untouched. A surface within the limit is returned as it is, with no copy.

The copy needs some care with alpha. The rendered surface is white with the letter shapes in its alpha channel, and blending it onto an empty surface would alter those values. Turning blending off on the source makes SDL_BlitScaled() carry the pixels over unchanged. The new surface has an alpha channel, so SDL gives it blending by default, and the texture takes that mode over. If the copy cannot be made, the result is null and is treated like any other failure.

For remembering, the natural place is texts_ itself, with an Entry whose texture is null. A separate set of failed looks would need its own member, its own size limit and its own eviction. An ordinary entry is already found by prepare(), already renewed by use(), and already leaves when it is the least recently used. Eviction also gives the text another chance later, should the failure have been a passing one. The price is that a passing failure is not retried while the entry stays, which I accept in exchange for ending the loop.

Null textures in texts_ mean that every reader of an entry has to expect them. get() must turn such an entry into nullptr, because callers take a non-null result as something to draw. It should also drop the place from shownAt_, so that the words from before the failure do not return while the next text is being rendered. The fallback needs the same check, since the old look may have been evicted, rendered again and failed the second time. The destructor and the eviction should skip SDL_DestroyTexture() for a null texture, because SDL records an error for one.

The font error must stay separate. A result with a non-empty error means that the font did not open, and that sets fontFailed_ and ends all text drawing with one log line. I keep this, but such a result now leaves the loop body right there and does not reach the code that files failed texts. Otherwise every text under way at that moment whose font did not open would add a warning of its own to the single error.

A text that fails without a font error gets one warning when it is filed, with its pixelSize and its first line. The first line is enough to recognise the label without copying a page of credits into the log, and cutting at a line break cannot split a UTF-8 character. There is no reason in the message: SDL keeps its last error per thread, so a failure on the worker cannot be read in collect(), and the error field of Rendered is reserved for the font.

A test can reach the failure path cheaply by giving the cache a null renderer and a real font, since no texture can be made then. After prepare() and collect(true), two calls of get() should return nullptr, pending() should stay 0 after each, and the log should hold exactly one warning. The shrinking needs a renderer that reports a limit, which the software renderer does not, so that part probably has to be checked on a hardware renderer with a very long text. The existing checks on ordinary texts should hold, since a surface within the limit takes the same path as before.

@@ -4,6 +4,10 @@
  * makes the texture with the renderer and files it in texts_. get() reads from there and falls
  * back to what the place showed last. The worker alone opens and uses the fonts, so other methods
  * must not touch fonts_ while it runs.
+ *
+ * A text larger than the renderer's largest texture is shrunk to fit, also on the worker. One that
+ * still cannot be made is filed in texts_ with a null texture, so that it is not rendered again for
+ * as long as the entry stays; get() gives nullptr for it.
  */
 #include "host/sdl/text_cache.h"
 
@@ -52,6 +56,53 @@
   return {std::string(look.text), look.pixelSize, look.wrapWidth, std::string(look.align)};
 }
 
+/// The largest width and height of a texture of `renderer`; 0 for a side without a known limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+/// `surface` itself when it is within `limit`, otherwise a copy shrunk to it in proportion, and
+/// `surface` is freed; nullptr without a surface or when the copy fails.
+SDL_Surface* fitted(SDL_Surface* surface, SDL_Point limit) {
+  if (!surface) return nullptr;
+  int w = surface->w, h = surface->h;
+  if (limit.x > 0 && w > limit.x) {
+    h = std::max(static_cast<int>(Sint64{h} * limit.x / w), 1);
+    w = limit.x;
+  }
+  if (limit.y > 0 && h > limit.y) {
+    w = std::max(static_cast<int>(Sint64{w} * limit.y / h), 1);
+    h = limit.y;
+  }
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+  // Without blending, the pixels keep their own alpha. The copy itself blends, as new surfaces with
+  // an alpha channel do, and its texture takes that over.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (copy && SDL_BlitScaled(surface, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    copy = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return copy;
+}
+
+/// The text made from `surface`, which is freed; its texture is null when there is no surface or the
+/// renderer refuses it.
+RenderedText textureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!surface) return {};
+  RenderedText made{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+  SDL_FreeSurface(surface);
+  return made.texture ? made : RenderedText{};
+}
+
+/// Frees the texture of a text, if it has one.
+void discard(const RenderedText& text) {
+  if (text.texture) SDL_DestroyTexture(text.texture);
+}
+
 }  // namespace
 
 std::string findFont(const std::string& assetsRoot) {
@@ -73,13 +124,20 @@
       log_(log),
       waitForText_(waitForText),
       worker_(std::make_unique<WorkQueue<TextLook, Rendered>>(
-          1, [this](const TextLook& look) { return render(look); }, [](Rendered& r) { SDL_FreeSurface(r.surface); })) {
+          1,
+          [this, limit = largestTexture(renderer)](const TextLook& look) {
+            // Shrinking a large picture is slow too, so it is done here and not in collect().
+            Rendered r = render(look);
+            r.surface = fitted(r.surface, limit);
+            return r;
+          },
+          [](Rendered& r) { SDL_FreeSurface(r.surface); })) {
   if (fontPath_.empty()) log_.warning("no TrueType font found: UI text is not drawn (set LLAVERO_FONT)");
 }
 
 TextCache::~TextCache() {
   worker_.reset();  // before the fonts it renders with
-  for (auto& [key, e] : texts_) SDL_DestroyTexture(e.rendered.texture);
+  for (auto& [key, e] : texts_) discard(e.rendered);
   for (auto& [size, f] : fonts_)
     if (f) TTF_CloseFont(f);
 }
@@ -113,6 +171,7 @@
 void TextCache::prepare(const TextLookView& wanted) {
   if (!usable() || wanted.text.empty()) return;
   TextLookView look = clamped(wanted);
+  // A text that could not be made is in texts_ as well, so it is not tried again until it is evicted.
   if (texts_.count(look) || pending_.count(look)) return;
   // The look stays in pending_ until collect() takes its result, so asking again in the meantime
   // starts no second rendering.
@@ -125,6 +184,7 @@
   // Each use takes a new, higher tick, so the smallest `used` in texts_ is the least recently used
   // text.
   it->second.used = ++tick_;
+  // The texture is null for a text that could not be made; get() sorts those out.
   return &it->second.rendered;
 }
 
@@ -140,6 +200,12 @@
       t = use(key);
     }
   }
+  if (t && !t->texture) {
+    // The text cannot be drawn. What the place showed before is not what is meant now, so the place
+    // stays empty, and the old text does not stand in for later ones either.
+    shownAt_.erase(place);
+    return nullptr;
+  }
   if (t) {
     // Places come and go with the scenes; the ones in use are named again at once.
     if (shownAt_.size() >= kCapacity) shownAt_.clear();
@@ -151,29 +217,34 @@
   auto last = shownAt_.find(place);
   // use() also renews the old text's tick, which keeps it from being evicted while it stands in.
   // If it has gone already, this gives nullptr.
-  return last == shownAt_.end() ? nullptr : use(last->second);
+  if (last == shownAt_.end()) return nullptr;
+  const RenderedText* before = use(last->second);
+  // The old text may have been evicted, rendered again for another place, and failed this time.
+  return before && before->texture ? before : nullptr;
 }
 
 void TextCache::collect(bool all) {
   for (Rendered& r : worker_->take(all)) {
     pending_.erase(r.look);
-    if (!r.error.empty() && !fontFailed_) {
-      log_.error("cannot open font '" + fontPath_ + "': " + r.error);
+    if (!r.error.empty()) {
+      if (!fontFailed_) log_.error("cannot open font '" + fontPath_ + "': " + r.error);
       // From here usable() is false: one size that fails to open ends all text drawing, with a
       // single log line.
       fontFailed_ = true;
+      continue;
     }
-    if (!r.surface) continue;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, r.surface);
-    RenderedText rendered{texture, r.surface->w, r.surface->h};
-    SDL_FreeSurface(r.surface);
-    if (!texture) continue;
+    RenderedText rendered = textureOf(renderer_, r.surface);
+    // A text that failed is filed below all the same, which keeps it from being rendered each frame.
+    // Its first line is enough to tell which one it is.
+    if (!rendered.texture)
+      log_.warning("cannot draw the " + std::to_string(r.look.pixelSize) + " pixel text '" +
+                   r.look.text.substr(0, r.look.text.find('\n')) + "'");
     if (texts_.size() >= kCapacity) {
       // Evicting destroys an entry that get() may have handed out, so its pointers must not be
       // kept across a collect().
       auto oldest = std::min_element(texts_.begin(), texts_.end(),
                                      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      SDL_DestroyTexture(oldest->second.rendered.texture);
+      discard(oldest->second.rendered);
       texts_.erase(oldest);
     }
     texts_.insert_or_assign(std::move(r.look), Entry{rendered, ++tick_});
